The line painter can learn a child's route in two ways: from groups gathered once, or by a scan of the table per line. The painting helpers in these tests always use the gathered groups, and the route checks do not ask TableScanLookup at all. An error in the scanning lookup would therefore show up at best as a difference between two whole scenes. I want the helpers to accept either search, with the gathered one as the default, and the bus, sibling, straight-line and shadow cases to hold for both.

PaintConnectionLines takes a ChildGroupLookup, and the program has two of them. ChildGroups collects the groups in one pass over the table, and TableScanLookup scans the table for every line. The second is the slow way that is kept to check the fast one, so it is the reference. A reference that has few checks of its own is a weak one.

In the present helpers, both paintLines and paintAllLines construct a ChildGroups from doc.NodeTable and hand it to the painter. A test has no way to ask for the other lookup, so every expectation about pixels that goes through these helpers is an expectation about the gathered groups alone.

The route test has a similar gap. For each role it compares ChildGroupBus and ChildGroups::route with the expected ChildGroupRoute. TableScanLookup::route probably just forwards to ChildGroupBus, but nothing in that loop pins this down. If the class passed the wrong role or the wrong child on, the loop would still pass.

The test that compares GatherOnce with ScanPerLine does exercise the scan, but through PaintScene. There the lines are one layer among several, and the element boxes are painted after them, so a wrong stretch of line can lie under a box. When that comparison does fail, it reports a seed and two different images, which says little about which lookup is wrong or for which child.

The natural option is therefore a ChildGroupSearch parameter on the two helpers. That enum already names the two ways, and PaintScene already takes it, so the tests need no vocabulary of their own. I put it last and default it to GatherOnce, which leaves the existing calls with the meaning they have now, including those that pass only a size.

A parameter after the size means that a caller who wants the scan must also give a size. I prefer that to reordering the parameters, because a reordering would force changes on calls that have nothing to do with this. To keep the new calls readable, the 300 by 150 default becomes kCanvasSize, and both helpers use it.

For the choice itself I use a small struct, Lookups, that holds one object of each kind and returns the requested one as a ChildGroupLookup reference. A unique_ptr from a factory function would also work, but it brings an allocation and another include for no benefit. Building both objects costs one pass over a table of a few boxes, which does not matter here. Both objects keep a reference to the table, and the document outlives them in each use.

I considered wrapping the existing pixel tests in a loop over the two searches. That would indent whole test bodies and repeat the same pixel checks. Comparing the scanned image with the canvas that has just been checked is stronger and shorter: if the images are equal, each pixel check holds for the scan as well. The last test already compares images with EXPECT_EQ, so the comparison is known to compile.

The straight-line test shows the effect. Today the gathered lookup paints a father's line of 140 - 40, that is 100, pixels, which includes (40, 26) and leaves out (140, 46). The test says nothing about the scan. With the new comparison the scan has to paint exactly those 100 pixels, so a scan that wrongly reported a bus there would fail in this test. The sibling test gains the same comparison, which covers the junction squares, including the one that shows at x 174 to 176 on row 84.

In the route test the ChildGroups check becomes a loop over both searches, so the gathered groups are still compared with the same expected value and TableScanLookup now is too. The failure text names the search as well as the case. The direct ChildGroupBus check stays as it is, and only the comment that lists where the routes come from has to follow.

That loop still has a blind spot. The same box is mother and father there, so a lookup that confused the two roles would return the right answer anyway. I want a separate test in which the groups differ by role. With the child at y 100 and both parents at y 0, the scan gives {100, 1} for both roles. A sibling of both parents at y 60 makes it {60, 2}, because 60 is more than far enough below the parents for a bus. Moving that sibling to y 130 gives {100, 2}, since the child is topmost again. Taking away the sibling's mother leaves {100, 1} for the mother and {100, 2} for the father.

The same test pins what distinguishes the scanning lookup from the gathered one. It is constructed once, before the sibling exists, and must still answer from the table as it is at each call. I do not assert the opposite for ChildGroups. What a gathered object returns after the table has changed is not something a caller should rely on, so a test should not fix it.

Finally, a line-level comparison of both searches is worth having in each pass and at more than one scale, because a shadow can be wrong while the line above it is right. I use scales 0.5, 1 and 2 on a family that has a shared bus, an only child's bus and a straight line. The canvas is 640 by 320, so that the doubled picture still fits on it. Each round also checks that the gathered picture is not blank, since two empty canvases would agree for the wrong reason.

The comment at the top of the file says that the helpers first build a ChildGroups, which stops being the full story, so it has to describe the search they are given. No expectation about pixels or routes is relaxed, and the program itself is untouched. If one of the new checks failed, the lookups would really disagree, and the message would name the search, the stage or the scale to look at first.

@@ -1,8 +1,9 @@
 /*
  * Tests PaintConnectionLines, which draws the lines from a child's parents to the child, together
- * with the bus decision made by ChildGroupBus and ChildGroups. The helpers paint onto a white
- * canvas, either for one child or for every node in turn, and first build a ChildGroups from the
- * node table. Expected ink is given as sets of pixels: straight runs come from segmentPixels, and
+ * with the bus decision made by ChildGroupBus, ChildGroups and TableScanLookup. The helpers paint
+ * onto a white canvas, either for one child or for every node in turn. They learn the routes by
+ * the ChildGroupSearch they are given, which is GatherOnce unless a test asks for the other one.
+ * Expected ink is given as sets of pixels: straight runs come from segmentPixels, and
  * each colour is compared with pixelsOf or inkPixels. The checks cover the worked example's
  * routes, junction squares, pen widths, highlighting of the pressed element, shadows, and the last
  * test's agreement between the GatherOnce and ScanPerLine searches in PaintScene.
@@ -24,20 +25,45 @@
 
 constexpr TColor kPaper = 0xFFFFFF;
 
-ChartCanvas paintLines(const Document &doc, int child, PaintPass pass, QSize size = {300, 150}) {
+constexpr QSize kCanvasSize{300, 150};
+
+// The two ways to learn a child's route; the painted lines must not depend on the choice.
+constexpr ChildGroupSearch kSearches[] = {ChildGroupSearch::GatherOnce,
+                                          ChildGroupSearch::ScanPerLine};
+
+const char *searchName(ChildGroupSearch search) {
+    return search == ChildGroupSearch::GatherOnce ? "gathered once" : "scanned per line";
+}
+
+// One lookup of each kind over the same table.
+struct Lookups {
+    explicit Lookups(const ElementTable &table) : gathered(table), scanning(table) {}
+    const ChildGroupLookup &of(ChildGroupSearch search) const {
+        if (search == ChildGroupSearch::GatherOnce)
+            return gathered;
+        return scanning;
+    }
+
+    ChildGroups gathered;
+    TableScanLookup scanning;
+};
+
+ChartCanvas paintLines(const Document &doc, int child, PaintPass pass, QSize size = kCanvasSize,
+                       ChildGroupSearch search = ChildGroupSearch::GatherOnce) {
     ChartCanvas canvas = filledCanvas(size, kPaper);
     CanvasPainter painter(canvas);
-    const ChildGroups groups(doc.NodeTable);
-    PaintConnectionLines(painter, doc, child, pass, groups);
+    const Lookups lookups(doc.NodeTable);
+    PaintConnectionLines(painter, doc, child, pass, lookups.of(search));
     return canvas;
 }
 
-ChartCanvas paintAllLines(const Document &doc, PaintPass pass, QSize size = {300, 150}) {
+ChartCanvas paintAllLines(const Document &doc, PaintPass pass, QSize size = kCanvasSize,
+                          ChildGroupSearch search = ChildGroupSearch::GatherOnce) {
     ChartCanvas canvas = filledCanvas(size, kPaper);
     CanvasPainter painter(canvas);
-    const ChildGroups groups(doc.NodeTable);
+    const Lookups lookups(doc.NodeTable);
     for (int i = 0; i < doc.NodeTable.NodeCount(); ++i)
-        PaintConnectionLines(painter, doc, i, pass, groups);
+        PaintConnectionLines(painter, doc, i, pass, lookups.of(search));
     return canvas;
 }
 
@@ -143,6 +169,10 @@
     EXPECT_EQ(canvas.pixel(172, 81), kPaper);
     for (int x = 174; x <= 176; ++x)
         EXPECT_EQ(canvas.pixel(x, 84), s.motherLineColor) << x;
+    // A scan of the table finds the same sibling and so paints the same squares.
+    const ChartCanvas scanned = paintLines(f.doc, f.child, PaintPass::Normal, kCanvasSize,
+                                           ChildGroupSearch::ScanPerLine);
+    EXPECT_EQ(scanned.image(), canvas.image());
 }
 
 TEST(ConnectionLines, ChildGroupBusDecidesBetweenBusAndStraightLine) {
@@ -171,9 +201,12 @@
         const ChildGroupRoute expected{c.busY, int(c.childYs.size())};
         for (ParentRole role : {ParentRole::Mother, ParentRole::Father}) {
             // The same box is both parents here, so both roles have to give the same route, from
-            // both the direct search and the gathered groups.
+            // the direct search and from either lookup.
             EXPECT_EQ(ChildGroupBus(doc.NodeTable, role, child), expected) << c.what;
-            EXPECT_EQ(ChildGroups(doc.NodeTable).route(role, child), expected) << c.what;
+            const Lookups lookups(doc.NodeTable);
+            for (ChildGroupSearch search : kSearches)
+                EXPECT_EQ(lookups.of(search).route(role, child), expected)
+                    << c.what << ", " << searchName(search);
         }
     }
 }
@@ -190,6 +223,10 @@
     EXPECT_EQ(ink.size(), std::size_t(140 - 40));
     EXPECT_TRUE(ink.count({40, 26}));
     EXPECT_FALSE(ink.count({140, 46}));
+    // A scan of the table finds no bus either.
+    const ChartCanvas scanned =
+        paintLines(doc, child, PaintPass::Normal, kCanvasSize, ChildGroupSearch::ScanPerLine);
+    EXPECT_EQ(scanned.image(), canvas.image());
 }
 
 TEST(ConnectionLines, LineWidthZeroDrawsNoLinesAndNoShadows) {
@@ -329,6 +366,45 @@
     EXPECT_EQ(inkPixels(shadow, kPaper), pixelsOf(shadow, f.doc.settings.shadowColor));
 }
 
+TEST(ConnectionLines, TheScanningLookupAnswersFromTheTableAsItIsNow) {
+    Family f;  // both parents at y 0, the child at y 100
+    const TableScanLookup scan(f.doc.NodeTable);
+    const auto expectRoutes = [&](const char *when, ChildGroupRoute mother,
+                                  ChildGroupRoute father) {
+        EXPECT_EQ(scan.route(ParentRole::Mother, f.child), mother) << when;
+        EXPECT_EQ(scan.route(ParentRole::Father, f.child), father) << when;
+    };
+    expectRoutes("an only child", {100, 1}, {100, 1});
+    const int sibling = addBox(f.doc, 260, 60, f.mother, f.father);
+    expectRoutes("a higher sibling added", {60, 2}, {60, 2});
+    f.doc.NodeTable[sibling].y = 130;
+    expectRoutes("the sibling moved below the child", {100, 2}, {100, 2});
+    // From here on the two roles have groups of different sizes.
+    f.doc.NodeTable[sibling].motherIndex = -1;
+    expectRoutes("the sibling without its mother", {100, 1}, {100, 2});
+}
+
+TEST(ConnectionLines, BothSearchesPaintTheSameLinesInEachPassAndScale) {
+    for (float scale : {0.5f, 1.0f, 2.0f}) {
+        Family f;
+        f.doc.settings.scale = scale;
+        // The mother's bus is shared, the father's serves an only child, and the last box is
+        // joined to its father by a straight line.
+        addBox(f.doc, 40, 60, f.mother, -1);
+        addBox(f.doc, 260, 120, -1, f.child);
+        for (PaintPass pass : {PaintPass::Normal, PaintPass::Shadow}) {
+            const QSize size(640, 320);
+            const ChartCanvas gathered = paintAllLines(f.doc, pass, size);
+            const ChartCanvas scanned =
+                paintAllLines(f.doc, pass, size, ChildGroupSearch::ScanPerLine);
+            // Two blank canvases would agree too.
+            EXPECT_FALSE(inkPixels(gathered, kPaper).empty()) << "scale " << scale;
+            EXPECT_EQ(scanned.image(), gathered.image())
+                << "scale " << scale << (pass == PaintPass::Shadow ? ", shadow" : ", normal");
+        }
+    }
+}
+
 TEST(ConnectionLines, GatheringGroupsOncePaintsTheSamePixelsAsScanningPerLine) {
     struct Config {
         unsigned seed;
